The tests for a language choice that cannot be saved follow one concrete language that fails to be stored and is then chosen again. Three situations are unchecked. Going back to the system language may fail to be stored while the old choice is still in the file. A different preference may fail to be stored although the language is safe. A later write of another preference may store the language as well. Please cover these three, so that the notice in Settings is known to be shown exactly when the language would be lost at the next start.

The notice under the language picker makes a promise about the next start: while it is visible, the chosen language is not in the preferences file. The full-disk check I have to work with ends with a notice that has gone and a file that holds "de". That is the plain path for a concrete language. It says little about the connection between the notice and the file in the less obvious cases, and those are the ones a change in the view or the store could break unnoticed.

The first gap is the system choice. LanguageController stores a concrete language as a value but handles `system` by removing the key. A refused removal leaves the old value in the file, so the next start would bring back a language the person has just abandoned. The person needs the notice here as much as after a refused "de", yet a removal goes through a different operation of the store than a set does.

The other two gaps concern the scope of the notice. The store tracks unwritten changes per key, and it writes the whole file each time. It follows that a failed write of some other preference must not make Settings complain about a language that is already stored. It also follows that a successful write of some other preference carries a waiting language choice with it, after which the notice has to go.

To test this I need a way to make writes fail on demand. `FileSizeLimit`, which this program has for imitating a full disk, does not suit the system case. A store whose only key has been removed probably writes an almost empty file, and such a file may fit under any small limit, so the write could succeed and the test would prove nothing. The limit also applies to the whole process, not just to the preferences.

`SettingsUserDefaults` already accepts a guard that runs before each write and refuses it by returning a `UserDefaultsSaveFailure`. The constructor of the fixture passes only the centre and the file name today, so I give it a guard as a third argument. The guard returns `std::nullopt` unless the test has asked for refusals, in which case it returns the `diskFull` cause. Tests that never ask for a refusal keep writing as before, because a guard that returns none lets the write go on.

The flag the guard reads needs some care. The guard runs on the writer's thread while the test sets the flag on its own thread, so it is a `std::atomic_bool`. The lifetime matters too: `defaults` is a member of the base fixture and is destroyed after the members of the derived one. A guard that captured `this` could then read a dead member if the store wrote late. Capturing a `std::shared_ptr` to the flag by value removes that question.

Reading the file back is needed in several places, so the fresh store that the existing "de" check builds moves into a helper, `storedLanguage()`. It returns the optional text that `string` returns, and the existing check compares it with "de" exactly as it does now. A second helper changes an unrelated preference and flushes, in the same way as `choose` flushes after the picker. Both keep the tests about outcomes and not about plumbing.

For the system case, take German stored first, then refusals on, then `AppLanguage::system`. The language in effect becomes Simplified Chinese, because the fixture's preferred language is "zh-Hans-CN". The notice must be visible and start with the full-disk wording in Chinese, while `storedLanguage()` still gives "de". I stop there and do not choose `system` a second time: whether removing an absent key causes another write would have to be checked, and the case does not depend on it.

For the unrelated preference, German is stored, refusals start, and `anotherPreference` is set to true. `unsavedChange` must report a failure for that key, otherwise the hidden notice would pass for the wrong reason. For `appLanguageKey` it must report none, and the notice stays hidden. If the view ever asked whether anything at all was unsaved, this test would fail at the label.

The reverse case starts with refusals on and German chosen. The notice is visible and begins with "Diese Sprachwahl", and `storedLanguage()` has no value, since no write has ever succeeded. Then refusals stop and only `anotherPreference` changes. The notice must be hidden and `storedLanguage()` must give "de", although nobody touched the picker again. Each of these steps runs the loop until idle before looking at the label, because the save status is announced from the writer's thread and delivered on the main executor.

That last case makes the comment at the top of the tests too narrow. It says the notice lasts until a later choice is written, whereas any later successful write of the preferences ends it. I reword the comment to say so. No production code has to change for any of this, since the behaviour follows from how the store and the view are described; what the tests pin down is that the notice, the per-key record and the file agree.

@@ -1,5 +1,5 @@
 // A language chosen while the preferences cannot be written holds for the run, and Settings
-// says that it was not kept and why, until a later choice is written.
+// says that it was not kept and why, until a later write of the preferences keeps it.
 #include "SettingsTestSupport.h"
 
 #include "app/settings/SettingsView.h"
@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace sorvan::test {
 namespace {
@@ -36,7 +39,14 @@
 protected:
     SettingsLanguageNotKept()
     {
-        defaults = std::make_shared<platform::SettingsUserDefaults>(center, folder.filePath(QStringLiteral("prefs.ini")));
+        using SaveFailure = platform::UserDefaultsSaveFailure;
+        defaults = std::make_shared<platform::SettingsUserDefaults>(
+            center, folder.filePath(QStringLiteral("prefs.ini")),
+            [refused = writesRefused]() -> std::optional<SaveFailure> {
+                if (!refused->load())
+                    return std::nullopt;
+                return SaveFailure{SaveFailure::Cause::diskFull, {}};
+            });
         languageController = LanguageController::create(
             sharedLocalization(), defaults,
             std::make_shared<platform::InMemoryPreferredLanguages>(QStringList{QStringLiteral("zh-Hans-CN")}), center);
@@ -55,6 +65,24 @@
         defaults->flush();
     }
 
+    // Changes a preference that is not the language and waits for its write to end.
+    void changeAnotherPreference()
+    {
+        defaults->set(anotherPreference, true);
+        defaults->flush();
+    }
+
+    // The choice the preferences file holds, read as the next start reads it.
+    std::optional<QString> storedLanguage() const
+    {
+        return platform::SettingsUserDefaults(nullptr, folder.filePath(QStringLiteral("prefs.ini")))
+            .string(LanguageController::appLanguageKey);
+    }
+
+    const QString anotherPreference = QStringLiteral("anotherPreference");
+    // While true, every write of the preferences is refused as on a full disk. Shared with the
+    // store, which goes after these members.
+    std::shared_ptr<std::atomic_bool> writesRefused = std::make_shared<std::atomic_bool>(false);
     QTemporaryDir folder;
     std::unique_ptr<SettingsView> view;
 };
@@ -86,9 +114,7 @@
     loop.runUntilIdle();
 
     EXPECT_FALSE(view->languageNotKeptLabel().isVisible());
-    EXPECT_EQ(platform::SettingsUserDefaults(nullptr, folder.filePath(QStringLiteral("prefs.ini")))
-                  .string(LanguageController::appLanguageKey),
-              QStringLiteral("de"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
 }
 
 // Preferences that link into a folder that is not there (a drive not connected): Settings names
@@ -108,5 +134,57 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is made on the missing drive";
 }
 
+// Following the system removes the stored choice: while that cannot be written, the next start
+// would take the old choice again.
+TEST_F(SettingsLanguageNotKept, FollowingTheSystemSaysItWasNotKeptWhileTheOldChoiceIsStored)
+{
+    ASSERT_TRUE(folder.isValid());
+    choose(AppLanguage::german);
+    loop.runUntilIdle();
+    ASSERT_EQ(storedLanguage(), QStringLiteral("de"));
+
+    writesRefused->store(true);
+    choose(AppLanguage::system);
+    loop.runUntilIdle();
+
+    EXPECT_EQ(Localization::shared().resolved(), AppLanguage::simplifiedChinese) << "in effect for the run";
+    ASSERT_TRUE(view->languageNotKeptLabel().isVisible());
+    EXPECT_TRUE(view->languageNotKeptLabel().text().startsWith(QStringLiteral("这个语言选择未能保存：磁盘已满")));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de")) << "what the next start would read";
+}
+
+// The notice is about the language alone, not about any preference that was not written.
+TEST_F(SettingsLanguageNotKept, AnotherPreferenceNotWrittenSaysNothingOfTheLanguage)
+{
+    ASSERT_TRUE(folder.isValid());
+    choose(AppLanguage::german);
+    writesRefused->store(true);
+    changeAnotherPreference();
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(defaults->unsavedChange(anotherPreference).has_value());
+    EXPECT_FALSE(defaults->unsavedChange(LanguageController::appLanguageKey).has_value());
+    EXPECT_FALSE(view->languageNotKeptLabel().isVisible());
+}
+
+// Each write stores all the preferences, so a later change of another one keeps the language too.
+TEST_F(SettingsLanguageNotKept, ALaterWriteOfAnotherPreferenceKeepsTheLanguageToo)
+{
+    ASSERT_TRUE(folder.isValid());
+    writesRefused->store(true);
+    choose(AppLanguage::german);
+    loop.runUntilIdle();
+    ASSERT_TRUE(view->languageNotKeptLabel().isVisible());
+    EXPECT_TRUE(view->languageNotKeptLabel().text().startsWith(QStringLiteral("Diese Sprachwahl")));
+    EXPECT_FALSE(storedLanguage().has_value());
+
+    writesRefused->store(false);
+    changeAnotherPreference();
+    loop.runUntilIdle();
+
+    EXPECT_FALSE(view->languageNotKeptLabel().isVisible());
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
+}
+
 } // namespace
 } // namespace sorvan::test
